The stream builder in the unpacker test support silently writes wrong bits for input it cannot represent. In the flat set, a match length above 256 or below 3 comes out as a different length. A distance of 32768 becomes the end-of-block marker, and oversized slot 15 fields and code lengths above 16 are altered. Each of these, and distance 0, should fail with `std::logic_error`. The code lengths and code words of the two block code sets should also be kept together and verified against each other, so a derivation slip is not blamed on the unpacker. Valid streams must stay bit-for-bit identical, though the text for uncoded symbols may change.

These helpers exist so that a failing unpacker test points at the unpacker. That only holds if the stream handed to it is exactly what the test asked for. The present code breaks this in two ways: some arguments produce a well-formed stream that means something else, and the two block code sets are described twice, with nothing comparing the descriptions.

The double description comes first. `FlatLiteralLengths`, `FlatLengthLengths`, `SmallLiteralLengths` and `SmallLengthLengths` give the lengths that `Block` transmits. The words themselves are in `LiteralTreeCode` and `LengthTreeCode`, as arithmetic for the flat set and as `SmallWords` plus a conditional for the small one. Each of those places repeats the bit lengths as well. If someone changes a length in one place and forgets the other, the table sent at the start of the block no longer matches the words that follow, and the unpacker is blamed for a fault in the helper.

The silent substitutions are concentrated in the flat set. `LengthTreeCode` writes `257 - symbol` in 8 bits for every symbol from 2 upward, with no upper limit, although the alphabet ends at symbol 253. The small set already throws `std::logic_error` for a symbol it has no code for, so the two sets disagree about what a misuse does.

Take `Match(1, 257)` in the flat set. The length symbol is 254, so the present code writes 3 in 8 bits, which is 00000011. The first seven bits, 0000001, are the word for symbol 0, so a decoder reads a match of length 3 and then meets a stray 1 bit. `Match(1, 2)` goes wrong in a similar way: `length - 3` wraps around, the low 8 bits of the result are 00000010, and that again starts with the word for symbol 0. With the new lines both calls throw "match length outside 3..256" before any bit is written.

Distances have their own trap at the top of the range. `Match(32768, 3)` has distance code 32767, which falls in slot 15 with an offset of 32767 - 16384 = 16383. `EndBlock` sends exactly that field, 0x3FFF, as the end-of-block marker, so the requested match silently ends the block. The largest distance a match can express is therefore 32767, and I limit `Match` to 1..32767. Distance 0 is worse still: `distance - 1` wraps to the largest unsigned value, and the slot search then goes on until it shifts by the full width of the type, which is undefined behaviour.

Two smaller cases belong to the same family. `Slot15` takes a 16-bit argument but writes 14 bits, so `Slot15(0x4000)` goes out as field 0, which is distance 16385. `WriteLengthsWithFixedPreTree` sends any length above 15 down the branch that writes 11110, so a length of 17 is transmitted as 16. Both should be refused, because neither value exists in the format being written. `Slot15(0x3FFF)` has to stay legal, since the marker is written that way.

For the code sets I want one table per alphabet, indexed by symbol, whose entries hold the word and its bit length together, with length 0 meaning that the symbol has no code. `Block` then takes its lengths from the same table that the symbol writers read their words from, so the two can no longer drift apart. Looking up a symbol that is out of range or has length 0 throws in one place for both sets. The exception stays `std::logic_error`. Its text now gives the symbol number instead of mentioning the small set, because it applies to both sets.

The obvious alternative is to compute the words from the lengths with a canonical code builder and drop the derivations. I decide against that. The support header states that the words are derived by hand and never taken from the packer, and a generated table would weaken that independence. If the builder misread the ordering rule, there would be nothing left to contradict it. So I keep the words in the form the comments derive them and check them against the rule instead. Two separate statements then have to agree before a stream is built.

The check follows the rule that those comments already use. It goes through the lengths from 1 to 16 and, within a length, through the symbols in decreasing order. The expected word starts at 0, rises by one per symbol and is doubled when moving on to the next length. After length 16 the counter must equal 65536, which means the code space is filled exactly. That last comparison replaces the sums in the comments, such as 256/512 + 16/32 = 1, with something that actually runs.

In the small literal table the check expects slot 3, symbol 259, to have 00, 'B' to have 01 and 'A' to have 10. Moving to length 3 doubles the counter from 3 to 6, so symbol 271 must be 110 and symbol 256 must be 111. That leaves the counter at 8, which is 2 to the power 3, so the set is complete. If someone swapped the words of 'A' and 'B', the check would find 2 where it expects 1 and name symbol 66. Today the same slip would only show up as wrong output from the unpacker.

Valid calls must not change by a single bit, because the existing suites depend on these streams. `Match(7, 8)` in the flat set shows this. Distance code 6 lies in slot 3, so both versions write 12 in 5 bits, then offset 2 in 2 bits, then 257 - 5 = 252 in 8 bits for the length symbol. The largest distance the suites write, 32767 with field 16382, remains accepted. I also know of tests that write their own tables through `WriteLengthsWithFixedPreTree` and then add literals without calling `Block`, so I add no requirement that `Block` comes first.

The cost of the lookup matters a little, because some streams are probably long enough to fill the decoder's window. Rebuilding and checking a 272-entry table for every literal would be wasteful, so each table is a function-local static that is built once. If a derivation is wrong, the constructor of that static throws, and the next use tries again and throws again. Every test that needs the table therefore fails with the same message, not only the first one.

I leave the fixed PreTree as arithmetic. Its lengths and words are written by the same function, so the split between a length function and a word function does not arise there, and only the missing upper limit needs attention. In `Match` the two range checks come before anything else, so a refused call leaves the bit writer untouched. The small set still throws for a length such as 4 only after the slot has been written. That order is the same as today, and it is harmless because the test has already failed.

Worthwhile tests would pin the boundaries with `EXPECT_THROW` for `std::logic_error`: distances 0 and 32768, match lengths 2 and 257, field 0x4000 and code length 17. Their accepted neighbours, distances 1 and 32767 and lengths 3 and 256, should still build. Those cases belong in the suites that use the helpers, not in the support code. The existing round trips through both code sets already exercise the four tables, so a wrong word in any of them stops those tests with a message about the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "unpacker/UnpackText.h"
 
@@ -82,42 +83,100 @@
       out.Code(14, 4);
     } else if (length <= 14) {
       out.Code(16u - (length + 2u), 4);
+    } else if (length <= 16) {
+      out.Code(length == 15 ? 0b11111 : 0b11110, 5);
     } else {
-      out.Code(length == 15 ? 0b11111 : 0b11110, 5);
+      throw std::logic_error("code length above 16");
     }
   }
 }
 
 namespace {
+
+// A code word derived by hand and its length in bits; length 0: the symbol has no code.
+struct CodeWord {
+  std::uint32_t word = 0;
+  unsigned length = 0;
+};
+using CodeTable = std::vector<CodeWord>;  // indexed by symbol
+
+// Returns the table, or throws unless its words are the canonical code of its lengths: by
+// increasing length and then decreasing symbol they count up from 0 and fill the code space.
+CodeTable CheckedCanonical(const CodeTable& table) {
+  constexpr unsigned MaxLength = 16;
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= MaxLength; ++length) {
+    next <<= 1;
+    for (std::size_t symbol = table.size(); symbol-- > 0;) {
+      if (table[symbol].length != length) continue;
+      if (table[symbol].word != next) {
+        throw std::logic_error("wrong hand-derived word for symbol " + std::to_string(symbol));
+      }
+      ++next;
+    }
+  }
+  if (next != (1u << MaxLength)) throw std::logic_error("code lengths do not fill the code space");
+  return table;
+}
+
+void PutCode(TestBitWriter& out, const CodeTable& table, unsigned symbol) {
+  if (symbol >= table.size() || table[symbol].length == 0) {
+    throw std::logic_error("no code for symbol " + std::to_string(symbol) + " in this code set");
+  }
+  out.Code(table[symbol].word, table[symbol].length);
+}
 
 // Flat: literals 0..255 have length 9 and slots 256..271 length 5; 256/512 + 16/32 = 1.
 // By increasing length, decreasing symbol: 271..256 get 0..15 (slot q: 15 - q), then 255 gets
 // (15 + 1) << 4 = 256 and so on down (literal b: 511 - b).
 // LengthTree: symbols 0 and 1 length 7, 2..253 length 8; 2/128 + 252/256 = 1. Symbol 1 gets
 // 0000000, symbol 0 0000001, then 253 gets (1 + 1) << 1 = 4 and so on (m >= 2: 257 - m).
-std::vector<std::uint8_t> FlatLiteralLengths() {
-  std::vector<std::uint8_t> lengths(272, 9);
-  std::fill(lengths.begin() + 256, lengths.end(), 5);
-  return lengths;
-}
-std::vector<std::uint8_t> FlatLengthLengths() {
-  std::vector<std::uint8_t> lengths(254, 8);
-  lengths[0] = lengths[1] = 7;
-  return lengths;
+CodeTable FlatLiteralTable() {
+  CodeTable table(272);
+  for (unsigned b = 0; b < 256; ++b) table[b] = {511 - b, 9};
+  for (unsigned q = 0; q < 16; ++q) table[256 + q] = {15 - q, 5};
+  return CheckedCanonical(table);
+}
+CodeTable FlatLengthTable() {
+  CodeTable table(254);
+  for (unsigned m = 0; m < 2; ++m) table[m] = {1 - m, 7};
+  for (unsigned m = 2; m < 254; ++m) table[m] = {257 - m, 8};
+  return CheckedCanonical(table);
 }
 
 // Small: 'A' (65), 'B' (66) and slot 3 (259) length 2, slot 0 (256) and slot 15 (271) length 3;
 // 3/4 + 2/8 = 1. Length 2 by decreasing symbol: 259 00, 66 01, 65 10; then 271 gets
 // (2 + 1) << 1 = 110 and 256 111. LengthTree: symbols 0 and 5 length 1: 5 gets 0, 0 gets 1.
-std::vector<std::uint8_t> SmallLiteralLengths() {
-  std::vector<std::uint8_t> lengths(272, 0);
-  lengths[65] = lengths[66] = lengths[259] = 2;
-  lengths[256] = lengths[271] = 3;
-  return lengths;
-}
-std::vector<std::uint8_t> SmallLengthLengths() {
-  std::vector<std::uint8_t> lengths(254, 0);
-  lengths[0] = lengths[5] = 1;
+CodeTable SmallLiteralTable() {
+  CodeTable table(272);
+  table[259] = {0b00, 2};
+  table[66] = {0b01, 2};
+  table[65] = {0b10, 2};
+  table[271] = {0b110, 3};
+  table[256] = {0b111, 3};
+  return CheckedCanonical(table);
+}
+CodeTable SmallLengthTable() {
+  CodeTable table(254);
+  table[5] = {0, 1};
+  table[0] = {1, 1};
+  return CheckedCanonical(table);
+}
+
+const CodeTable& LiteralTable(CodeSet set) {
+  static const CodeTable flatTable = FlatLiteralTable();
+  static const CodeTable smallTable = SmallLiteralTable();
+  return set == CodeSet::Flat ? flatTable : smallTable;
+}
+const CodeTable& LengthTable(CodeSet set) {
+  static const CodeTable flatTable = FlatLengthTable();
+  static const CodeTable smallTable = SmallLengthTable();
+  return set == CodeSet::Flat ? flatTable : smallTable;
+}
+
+std::vector<std::uint8_t> LengthsOf(const CodeTable& table) {
+  std::vector<std::uint8_t> lengths;
+  for (const CodeWord& code : table) lengths.push_back(static_cast<std::uint8_t>(code.length));
   return lengths;
 }
 
@@ -125,49 +184,17 @@
 
 TestStream& TestStream::Block(CodeSet set) {
   set_ = set;
-  WriteLengthsWithFixedPreTree(bits_,
-                               set == CodeSet::Flat ? FlatLiteralLengths() : SmallLiteralLengths());
-  WriteLengthsWithFixedPreTree(bits_,
-                               set == CodeSet::Flat ? FlatLengthLengths() : SmallLengthLengths());
+  WriteLengthsWithFixedPreTree(bits_, LengthsOf(LiteralTable(set)));
+  WriteLengthsWithFixedPreTree(bits_, LengthsOf(LengthTable(set)));
   return *this;
 }
 
 void TestStream::LiteralTreeCode(unsigned symbol) {
-  if (set_ == CodeSet::Flat) {
-    if (symbol < 256) {
-      bits_.Code(511 - symbol, 9);
-    } else {
-      bits_.Code(15 - (symbol - 256), 5);
-    }
-    return;
-  }
-  struct Word {
-    unsigned symbol;
-    std::uint32_t word;
-    unsigned length;
-  };
-  static constexpr Word SmallWords[] = {
-      {65, 0b10, 2}, {66, 0b01, 2}, {259, 0b00, 2}, {271, 0b110, 3}, {256, 0b111, 3}};
-  for (const Word& word : SmallWords) {
-    if (word.symbol == symbol) {
-      bits_.Code(word.word, word.length);
-      return;
-    }
-  }
-  throw std::logic_error("symbol without a code in the small set");
+  PutCode(bits_, LiteralTable(set_), symbol);
 }
 
 void TestStream::LengthTreeCode(unsigned symbol) {
-  if (set_ == CodeSet::Flat) {
-    if (symbol < 2) {
-      bits_.Code(1 - symbol, 7);
-    } else {
-      bits_.Code(257 - symbol, 8);
-    }
-    return;
-  }
-  if (symbol != 0 && symbol != 5) throw std::logic_error("length without a code in the small set");
-  bits_.Code(symbol == 5 ? 0 : 1, 1);
+  PutCode(bits_, LengthTable(set_), symbol);
 }
 
 TestStream& TestStream::Literal(std::uint8_t byte) {
@@ -181,6 +208,9 @@
 }
 
 TestStream& TestStream::Match(unsigned distance, unsigned length) {
+  // Distance 32768 would need field 16383 of slot 15, which is the end-of-block marker.
+  if (distance < 1 || distance > 32767) throw std::logic_error("match distance outside 1..32767");
+  if (length < 3 || length > 256) throw std::logic_error("match length outside 3..256");
   // Slot q >= 2 covers the distance codes 2^(q-1) .. 2^q - 1, with the offset in a q - 1 bit field.
   const unsigned code = distance - 1;
   unsigned slot = code;
@@ -195,6 +225,7 @@
 }
 
 TestStream& TestStream::Slot15(std::uint16_t field) {
+  if (field > 0x3FFF) throw std::logic_error("slot 15 field wider than 14 bits");
   LiteralTreeCode(271);
   bits_.Field(field, 14);
   return *this;
